The k-nearest pass folds up to four rows together over the columns, but the first row of every block is always folded alone. When fewer than four rows remain in a band, they are also folded one by one. A block of 64 rows therefore makes four lone passes over the columns, and a block of four rows or fewer gets no benefit from folding rows together. Let the block's first row, and the rows left at the end of a band, share passes too, in both the self-join and the AB-join. The lists must come out bit for bit as they do now.

The pass has two ways to fold rows. fold_rows takes a fixed number of rows, loads the columns' values once for all of them, and hands running products from row to row in registers. fold_row takes one row, loads everything for that row alone, and stores every new product back to the buffer. The comment on rows_per_sweep records that four rows together are faster than one row at a time, so each row that falls back to fold_row loses that gain.

The fallback happens for two structural reasons. First, fold_rows assumes that all its rows advance from the row before, and the block's first row does not: its products are direct and already sit in the buffer. Both joins therefore exclude r0, through r == r0 in the self-join and r > r0 in the AB-join. Second, fold_rows is only called with exactly rows_per_sweep rows, so when r + rows_per_sweep passes j1 the remaining rows go singly.

The two reasons compound in the first band. Take an AB-join block with r0 = 0 and r1 = 64. Today row 0 goes alone, rows 1 to 60 go in 15 sweeps, and rows 61, 62 and 63 go alone, which makes 19 passes over each chunk. If row 0 can lead a sweep, the same band is 16 sweeps of four. For r1 = 4 the difference is starker: today there are four lone rows, because row 1 plus four is past j1, and afterwards there is one sweep.

Letting the first row lead a sweep needs very little. In fold_rows the first row loads its values from product + c and advances them; for a direct row, the loaded values are already its products. Skipping the advance for i == 0 is enough. The rows below still take the row above through shift_in, and it makes no difference to them whether those products were advanced or loaded. I make this a template parameter, Advance, so that the four-row loop carries no extra runtime branch.

Fewer rows come from the existing Rows parameter. What is missing is a choice at run time, so I add fold_sweep, which descends from rows_per_sweep to the requested count at run time, through instances fixed at compile time, and then picks Advance. A switch over the counts would also work, but it would have to be kept in step with rows_per_sweep by hand, and the comment on that constant shows it is a tuned value.

Once Rows can be 1 and Advance can be false, fold_row computes nothing that fold_rows cannot. I remove it rather than keep two copies of the test loop, the masked tail and the offers. The cost is more instances: four row counts times two values of Advance for each mode and join, so 32 instances of fold_rows per instruction set. That is acceptable for a unit this small, and the lone-row loop disappears in exchange.

A lone row needs some care. fold_rows fills before[i] from column c_begin - 1 for every row, and the AB-join folds column 0 on its own, where c_begin - 1 would lie before the first column. The value is only used by a row that has another below it, so the last row gets zero instead, and a single row never reads it. Likewise, a direct lone row must not ask for the step terms: at column 0 there is probably no preceding value to read. The any_advance constant guards both step_at and the store, so such a row leaves the buffer untouched, just as fold_row does when advance is false.

The self-join also has the staggered start caused by the exclusion zone. Each row begins one column after the row above, so the upper rows of a sweep take the columns before the last row's first column alone. I keep that scheme, but it now depends on the actual sweep size, and its upper rows pass r + i > r0 instead of a constant true, because the first of them may now be the direct row.

The sweep size in the self-join has three limits: rows_per_sweep, the rows left in the band, and cw - (r + e + 1). The third one replaces the old test together >= cw. Since r + e + 1 < cw has just been checked, the result is at least 1. It also gives r + sweep + e <= cw - 1, so the shared part always has at least one column. With a sweep of 1, together equals the row's own first column and the upper-row loop does nothing.

As a worked case, take l = 11, e = 2, r0 = 0 and r1 = 8, which fits in one chunk. Today row 0 goes alone, rows 1 to 4 form a sweep from column 7, and rows 5, 6 and 7 go alone. With the new sizes, rows 0 to 3 form a sweep from column 6, after row 0 has taken columns 3 to 5, row 1 columns 4 and 5, and row 2 column 5. Rows 4 to 7 then form a sweep whose shared part is column 10 only, after their own short starts. The second sweep gains little on such a tiny matrix, but it visits exactly the same pairs.

I also check that a direct first row survives the short starts. Row r + i writes through product - i, and only at columns below together, so it touches slots below product[together]. The direct products that the sweep loads from together onwards are therefore still intact. In later chunks they are intact as well, since a sweep stores its last row further to the left and puts back the upper rows' last column at the end.

In the AB-join, column 0 starts a new diagonal in every row, and the caller supplies those products on entry for the later rows as well as for r0. So every row of the first chunk, r0 included, can score column 0 directly and then join the sweep from column 1. That removes the special case for r > r0 there. Later chunks start at cb as before. If there is only one column, first equals cw and the shared part is skipped.

The order of offers must not change, because ties keep the lower column and the lists are promised to be independent of how rows are grouped. Within a row, scores still arrive in increasing column order: first the row's short start, then the shared part. In a self-join, a column is still offered the rows from first to last, and the shared columns all lie past the sweep's last row, so no window in the sweep is both a row and a column of the shared part. The products themselves come from the same operations on the same operands.

A test should compare the lists, with ties and partners, against a plain pair-by-pair reference that accumulates its products down the diagonals in the same way. It should cover blocks of 1 to 9 rows and of 63 to 66, for both modes and both joins. Useful additions are a self-join with e = 0, where each row starts right beside its own window, column counts just above 1024, so that the direct row crosses a chunk boundary, and an AB-join with a single column. Splitting the same rows into different blocks is only a bitwise check if the products on entry are obtained the same way, so I would keep the block fixed when comparing exactly.

@@ -24,7 +24,8 @@
 // lists' bars) stays in L1/L2 for every row of the band.
 constexpr std::size_t band_rows = 64;
 constexpr std::size_t chunk_columns = 1024;
-// Rows per sweep (fold_rows): a step reads the columns' values once for all
+// Rows per sweep (fold_rows), fewer only where a band has fewer left or a
+// self-join's rows run out of columns: a step reads the columns' values once for all
 // of them, and they hand their running products down in registers. At
 // n = 2^16, k = 5, one thread, against one row at a time: 2 rows 1.16x,
 // 4 rows 1.19x on AVX-512 (6 no more); 1.06x for both on AVX2.
@@ -186,60 +187,19 @@
 // The lanes 0 .. count - 1 as bits.
 inline unsigned first_lanes(std::size_t count) { return (1u << count) - 1u; }
 
-// Row r against the columns c_begin .. c_end - 1, whose running products sit
-// at product[c] (the caller's buffer, shifted so), advanced from the row
-// before unless `advance` is false. Every score that clears its bar is
-// offered to the lists, in increasing column order.
-template <bool Normalize, bool SelfJoin>
-void fold_row(const score_steps<Normalize> &steps, std::size_t r, std::size_t c_begin,
-              std::size_t c_end, double *product, bool advance, neighbour_lists &lists) {
-    using S = score_steps<Normalize>;
-    const typename S::row_terms row = steps.row(r);
-    row_bar<SelfJoin> bar(lists, r);
-    // One vector step: the lanes whose scores clear their bars.
-    const auto step = [&](auto lanes_of, std::size_t c, vec &score) {
-        vec p = lanes_of.load(product + c);
-        if (advance) {
-            p = S::advance(row, steps.step_at(c, lanes_of), p);
-            lanes_of.store(product + c, p);
-        }
-        score = S::score(row, steps.weight_at(c, lanes_of), p);
-        return bar.hits(score, column_bars_at<SelfJoin>(lists, c, lanes_of));
-    };
-    alignas(W::bytes) double lane[pairs_per_test];
-    std::size_t c = c_begin;
-    for (; c + pairs_per_test <= c_end; c += pairs_per_test) {
-        vec score[steps_per_test];
-        unsigned hits = 0;
-        for (std::size_t i = 0; i < steps_per_test; ++i)
-            hits |= step(all_lanes{}, c + i * lanes, score[i]) << (i * lanes);
-        if (hits == 0) continue;
-        for (std::size_t i = 0; i < steps_per_test; ++i) W::store(lane + i * lanes, score[i]);
-        bar.offer(c, lane, hits);
-    }
-    for (; c < c_end; c += lanes) {
-        const std::size_t count = std::min(lanes, c_end - c);
-        vec score;
-        // Lanes past the row's end hold no pair.
-        const unsigned hits =
-            step(some_lanes{W::lanes_between(0, count)}, c, score) & first_lanes(count);
-        if (hits == 0) continue;
-        W::store(lane, score);
-        bar.offer(c, lane, hits);
-    }
-}
-
-// Rows r .. r + Rows - 1, all advanced from the row before, against the
-// columns c_begin .. c_end - 1 at once: a step reads the columns' values
+// Rows r .. r + Rows - 1 against the columns c_begin .. c_end - 1 at once.
+// Row r's running products sit at product[c] (the caller's buffer, shifted
+// so), advanced from the row before unless `Advance` is false. A step reads
+// the columns' values
 // once for all the rows, and each row below the first takes the new running
 // products of the row above from the registers, one lane further along
 // their diagonals, instead of from the buffer. Row r + i passes the buffer
-// as product - i (product as in fold_row for row r), where column
+// as product - i, where, for every row but the last, column
 // c_begin - 1 already holds its running product. The buffer ends as after
 // the rows one by one: the last row's products, and the others' in the last
 // column. Each row's scores are offered in increasing column order, the
 // rows of a test from the first to the last.
-template <bool Normalize, bool SelfJoin, std::size_t Rows>
+template <bool Normalize, bool SelfJoin, std::size_t Rows, bool Advance>
 void fold_rows(const score_steps<Normalize> &steps, std::size_t r, std::size_t c_begin,
                std::size_t c_end, double *product, neighbour_lists &lists) {
     using S = score_steps<Normalize>;
@@ -251,23 +211,29 @@
     for (std::size_t i = 0; i < Rows; ++i) {
         row[i] = steps.row(r + i);
         bar[i] = row_bar<SelfJoin>(lists, r + i);
-        before[i] = W::broadcast((product - i)[c_begin - 1]);
-    }
+        // Only a row with another below it hands products down; a lone row
+        // may start at column 0, which has no column before it.
+        before[i] = i + 1 < Rows ? W::broadcast((product - i)[c_begin - 1]) : W::zero();
+    }
+    // Whether any row follows from the one before: a lone direct row reads no
+    // step terms (column 0 has none) and leaves the buffer as it is.
+    constexpr bool any_advance = Advance || Rows > 1;
     double *const last_row_product = product - (Rows - 1);
     const auto step = [&](auto lanes_of, std::size_t c, vec *score, unsigned *hits,
                           std::size_t shift) {
-        const typename S::step_columns columns = steps.step_at(c, lanes_of);
+        typename S::step_columns columns{};
+        if (any_advance) columns = steps.step_at(c, lanes_of);
         const vec weight = steps.weight_at(c, lanes_of);
         const vec column_bars = column_bars_at<SelfJoin>(lists, c, lanes_of);
         vec from = lanes_of.load(product + c);
         for (std::size_t i = 0; i < Rows; ++i) {
-            const vec p = S::advance(row[i], columns, from);
+            const vec p = (Advance || i > 0) ? S::advance(row[i], columns, from) : from;
             if (i + 1 < Rows) from = W::shift_in(before[i], p);
             before[i] = p;
             score[i] = S::score(row[i], weight, p);
             hits[i] |= bar[i].hits(score[i], column_bars) << shift;
         }
-        lanes_of.store(last_row_product + c, before[Rows - 1]);
+        if (any_advance) lanes_of.store(last_row_product + c, before[Rows - 1]);
     };
     alignas(W::bytes) double lane[pairs_per_test];
     std::size_t c = c_begin;
@@ -304,6 +270,25 @@
     }
 }
 
+// fold_rows for `sweep` rows from row r, 1 .. rows_per_sweep of them; the
+// first is advanced from the row before unless `advance` is false.
+template <bool Normalize, bool SelfJoin, std::size_t Rows = rows_per_sweep>
+void fold_sweep(const score_steps<Normalize> &steps, std::size_t r, std::size_t sweep,
+                std::size_t c_begin, std::size_t c_end, double *product, bool advance,
+                neighbour_lists &lists) {
+    if constexpr (Rows > 1) {
+        if (sweep < Rows) {
+            fold_sweep<Normalize, SelfJoin, Rows - 1>(steps, r, sweep, c_begin, c_end, product,
+                                                      advance, lists);
+            return;
+        }
+    }
+    if (advance)
+        fold_rows<Normalize, SelfJoin, Rows, true>(steps, r, c_begin, c_end, product, lists);
+    else
+        fold_rows<Normalize, SelfJoin, Rows, false>(steps, r, c_begin, c_end, product, lists);
+}
+
 }  // namespace
 
 template <bool Normalize>
@@ -312,8 +297,9 @@
                              neighbour_lists &lists, band_hook hook) {
     const score_steps<Normalize> steps(series, series, m);
     // Bands of rows pass over the columns in chunks that stay in cache;
-    // within a chunk the rows go in increasing order, rows_per_sweep at a
-    // time but for the block's first (whose products are direct), so every
+    // within a chunk the rows go in increasing order, up to rows_per_sweep at
+    // a time. The block's first row, whose products are direct, leads its
+    // sweep without a step; every other
     // product still follows from the row before it. Row r passes the buffer as
     // products - r, addressed by column.
     for (std::size_t j0 = r0; j0 < r1; j0 += band_rows) {
@@ -321,26 +307,23 @@
         for (std::size_t cb = j0 + e + 1; cb < l; cb += chunk_columns) {
             const std::size_t cw = std::min(l, cb + chunk_columns);
             for (std::size_t r = j0; r < j1;) {
-                const std::size_t first = std::max(cb, r + e + 1);
-                if (first >= cw) break;  // later rows start further right
+                if (r + e + 1 >= cw) break;  // later rows start further right
+                // As many rows as the band has left and as have a column in
+                // the chunk.
+                const std::size_t sweep = std::min({rows_per_sweep, j1 - r, cw - (r + e + 1)});
+                double *const product = products - r;
                 // Where the exclusion zone, not the chunk, bounds them, each
                 // row starts a column after the one above: the rows above take
                 // the columns before the last row's first alone.
-                const std::size_t together = std::max(cb, r + rows_per_sweep + e);
-                if (r == r0 || r + rows_per_sweep > j1 || together >= cw) {
-                    fold_row<Normalize, true>(steps, r, first, cw, products - r, r > r0, lists);
-                    ++r;
-                    continue;
-                }
-                for (std::size_t i = 0; i + 1 < rows_per_sweep; ++i) {
+                const std::size_t together = std::max(cb, r + sweep + e);
+                for (std::size_t i = 0; i + 1 < sweep; ++i) {
                     const std::size_t from = std::max(cb, r + i + e + 1);
                     if (from < together)
-                        fold_row<Normalize, true>(steps, r + i, from, together, products - (r + i),
-                                                  true, lists);
+                        fold_sweep<Normalize, true>(steps, r + i, 1, from, together, product - i,
+                                                    r + i > r0, lists);
                 }
-                fold_rows<Normalize, true, rows_per_sweep>(steps, r, together, cw, products - r,
-                                                           lists);
-                r += rows_per_sweep;
+                fold_sweep<Normalize, true>(steps, r, sweep, together, cw, product, r > r0, lists);
+                r += sweep;
             }
         }
         std::size_t pairs = 0;
@@ -355,29 +338,27 @@
                            std::size_t r0, std::size_t r1, double *products, neighbour_lists &lists,
                            band_hook hook) {
     const score_steps<Normalize> steps(rows, columns, m);
-    // Bands of rows over chunks of columns, rows_per_sweep at a time, as in
-    // the self-join.
+    // Bands of rows over chunks of columns, up to rows_per_sweep at a time, as
+    // in the self-join.
     for (std::size_t j0 = r0; j0 < r1; j0 += band_rows) {
         const std::size_t j1 = std::min(r1, j0 + band_rows);
         for (std::size_t cb = 0; cb < l_columns; cb += chunk_columns) {
             const std::size_t cw = std::min(l_columns, cb + chunk_columns);
             for (std::size_t r = j0; r < j1;) {
-                double *product = products + (l_rows - 1) - r;
-                const std::size_t sweep = r > r0 && r + rows_per_sweep <= j1 ? rows_per_sweep : 1;
+                double *const product = products + (l_rows - 1) - r;
+                const std::size_t sweep = std::min(rows_per_sweep, j1 - r);
                 std::size_t first = cb;
-                if (r > r0 && cb == 0) {
-                    // Column 0 starts a new diagonal in every row.
+                if (cb == 0) {
+                    // Column 0 starts a new diagonal in every row: its
+                    // products are direct.
                     for (std::size_t i = 0; i < sweep; ++i)
-                        fold_row<Normalize, false>(steps, r + i, 0, 1, product - i, false, lists);
+                        fold_sweep<Normalize, false>(steps, r + i, 1, 0, 1, product - i, false,
+                                                     lists);
                     first = 1;
                 }
-                if (first < cw) {
-                    if (sweep == rows_per_sweep)
-                        fold_rows<Normalize, false, rows_per_sweep>(steps, r, first, cw, product,
-                                                                    lists);
-                    else
-                        fold_row<Normalize, false>(steps, r, first, cw, product, r > r0, lists);
-                }
+                if (first < cw)
+                    fold_sweep<Normalize, false>(steps, r, sweep, first, cw, product, r > r0,
+                                                 lists);
                 r += sweep;
             }
         }
